The bank loading tests judge the complete picture list only once all eight stages have run. A picture that loads in the wrong late stage can therefore pass that check, although the stages are meant to spread the work over several frames.

Please add coverage for stages 6, 7 and 8 on one bank that is loaded further step by step. After each of these stages, exactly that stage's pictures should have become available, with earlier ones still loaded and later ones still empty. The fixture's picture count should describe the latest walk, so that it can be checked after every step.

The existing full check makes a bank from the built archive, runs all eight stages, and compares the set of empty pictures with an empty set. It then compares the counter with the sum 7 + 17 + 5 + 41 + 10 + 66 + 75 + 136 + 1400 + 175, which is 1932. Both comparisons look at the final state, so neither says which stage loaded which picture. If the gravitron frames moved from stage 8 to stage 6, both would still pass.

That matters because the bank's stages run one per frame before the first menu frame, so the split is part of how the bank is meant to work. The numbers for the split already exist, but only as a comment and as one long addition inside a single test. No other test can reuse them without copying the arithmetic.

Two things in the fixture prevent a step-by-step check today. The first is that MakeBank creates the bank and runs the stages in one function, always starting from LoadStage1. A test can choose where to stop, but it cannot go on from there with the same bank. The second is that EmptyPictures never resets the pictures counter, and its own comment says that the counter equals the bank's total only after a single call.

Calling MakeBank again with a higher count looks like the cheap way out, but I don't want it. The assignment to folder constructs the new ProgramFolder before it destroys the old one, and the ProgramFolder destructor resets the module file name for tests. The second bank would then probably look for its archive in the wrong place. Even if that were solved, a fresh bank per step would run the earlier stages all over again and not go on with the same bank.

So I split the stage loop out of MakeBank into LoadUpTo, which continues after the stages that have already run. A new fixture member, stagesRun, holds that position. MakeBank sets it to 0 for each new bank and calls LoadUpTo with its stages argument, so existing calls with the default 8 or with a smaller count run the same loaders in the same order. The stageArchive check stays inside the loop, so it also covers stages that are run later, and the message still reports the stage number counted from 1.

The canvas is still created once in MakeBank, after its stages. LoadUpTo does not touch it, because a later walk can draw into the same canvas. Calling LoadUpTo with a stage that has already run does nothing, since the loop condition is false at once. The upper limit of 8 remains the caller's duty, as it is with the present loop, and the comment keeps saying so.

EmptyPictures now sets pictures to 0 before it walks the bank. Under the present lines, two walks over a fully loaded bank leave the counter at 3864, which is twice 1932. Under the new lines it is 1932 after each walk. For a test that walks once, the value does not change, because the member starts at 0 anyway. The comment about the single call becomes false, so I rewrite it.

The counts move into STAGE_PICTURES, one entry per stage, with the explanation that used to stand beside the sum. PicturesOfStages adds up an inclusive range of stages, and the full check uses it for stages 1 to 8. The entries are 29, 41, 10, 66, 75, 136, 1400 and 175, so the expected total is still 1932 and the check is as strict as before. An empty range such as 9 to 8 gives 0, which is just what the new test needs after the last stage.

The new test starts with five stages and not with one. The walk draws each obstacle block through its picture pointer without testing it for null, and whether those pointers are set before stage 5 would still have to be checked in the bank. From stage 5 on, the tables of discs, extras, stones and blocks are complete, and the walk handles null animations and marbles by reporting their frames as not loaded. The first five stages are therefore covered here as a group, by the number of pictures that are still empty.

For each late stage the test takes the names that were empty before, removes those that begin with one of the stage's groups, and requires the next walk to return exactly the rest. I prefer this to comparing only the sizes. Equal sizes could hide one picture that loads too early and another that loads too late, while comparing the sets catches both and also catches an earlier picture that becomes empty again. The group names follow the labels that the walk gives to its pictures. The trapdoor base needs a group of its own, "/trapdoor/", because its label is a path. The rail explosion is not confused with the stage 8 explosion, since the comparison starts at the first character of the name.

With the built archive, the walk after stage 5 should report 1932 pictures, of which 136 + 1400 + 175 = 1711 are empty. After stage 6 the 136 gem pictures are gone from the set and 1575 remain. After stage 7 only 175 remain, and after stage 8 none do. If the gravitron's 17 frames came in with stage 6, the set after that stage would hold 1558 names, and the comparison with the expected set would fail although the final state is still perfect.

The size checks are not redundant beside the set comparison. A group name that matched nothing would leave the stage's own pictures in the expected set, and the comparison would catch that, but only PicturesOfStages ties each step to the stated counts. The test checks the counter as well, which pins down the reset at the start of the walk: without it, the second walk would give 3864. I put the stage number into the failure messages, because the same assertions run three times in the loop.

@@ -26,6 +26,21 @@
 // built one, and TearDown drops the bank and the folder before it deletes that copy.
 const std::string BUILT_ARCHIVE = QUORALITH_BUILD_DIR "/Resources/demo640x480.vfs";
 
+// The pictures each stage loads, stage 1 first: 7 discs, 17 extras and 5 rail and shadow images, 41
+// stage-2 pictures, 10 of stage 3, 66 stones, 75 blocks, 16 + 120 gem frames, 1400 marble frames at
+// their four angles, 175 of stage 8.
+constexpr int STAGE_PICTURES[] = {7 + 17 + 5, 41, 10, 66, 75, 16 + 120, 1400, 175};
+
+// The pictures of the stages first to last together, both counted from 1 and included; 0 when last
+// lies before first.
+int PicturesOfStages(int first, int last)
+{
+    int sum = 0;
+    for (int stage = first; stage <= last; ++stage)
+        sum += STAGE_PICTURES[stage - 1];
+    return sum;
+}
+
 class BankLoading : public ::testing::Test {
 protected:
     // A bank as the level controller makes it, on an open display, with its stages run.
@@ -33,30 +48,38 @@
     {
         folder = std::make_unique<ProgramFolder>(archive);
         bank = std::make_unique<GraphicsBank>(screen.Context());
+        stagesRun = 0;
+        LoadUpTo(stages);
+        canvas.Create(KIT_CREATE_SYSMEM, 1000, 1000);
+        canvas.SetClipRect(nullptr);
+    }
+
+    // Runs the bank's stages that have not run yet, up to and including the given one, so 5 on a
+    // new bank means LoadStage1 to LoadStage5 and 6 after that just LoadStage6. The stage must not
+    // exceed 8.
+    void LoadUpTo(int lastStage)
+    {
         GraphicsBank& loading = *bank;
         const std::function<void()> loaders[] = {[&] { loading.LoadStage1(); }, [&] { loading.LoadStage2(); },
                                                  [&] { loading.LoadStage3(); }, [&] { loading.LoadStage4(); },
                                                  [&] { loading.LoadStage5(); }, [&] { loading.LoadStage6(); },
                                                  [&] { loading.LoadStage7(); }, [&] { loading.LoadStage8(); }};
-        // Runs the stages from the first up to the given count, so 5 means LoadStage1 to
-        // LoadStage5. The count indexes loaders and must not exceed 8.
-        for (int stage = 0; stage < stages; ++stage) {
-            loaders[stage]();
+        for (; stagesRun < lastStage; ++stagesRun) {
+            loaders[stagesRun]();
             // Each stage has to let go of its archive before the next one starts. The check does
             // not stop the test, so one run reports every stage that fails it.
-            EXPECT_EQ(bank->stageArchive, nullptr) << "stage " << stage + 1 << " left its archive open";
+            EXPECT_EQ(bank->stageArchive, nullptr) << "stage " << stagesRun + 1 << " left its archive open";
         }
-        canvas.Create(KIT_CREATE_SYSMEM, 1000, 1000);
-        canvas.SetClipRect(nullptr);
     }
 
     // The pictures that did not load.
     std::set<std::string> EmptyPictures()
     {
         std::set<std::string> empty;
+        pictures = 0;
         ForEachBankImage(*bank, canvas, [&](const std::string& name, bool loaded) {
-            // Counts loaded and empty pictures alike. The counter belongs to the fixture and is
-            // not reset here, so it equals the bank's total only after a single call.
+            // Counts loaded and empty pictures alike, so after each call the fixture's counter
+            // holds the number of pictures that this walk reported.
             ++pictures;
             if (!loaded)
                 empty.insert(name);
@@ -115,7 +138,8 @@
     std::unique_ptr<GraphicsBank> bank;
     KitSurface canvas{screen.Context()};
     std::filesystem::path repackedArchive;
-    int pictures = 0;
+    int pictures = 0;   // reported by the latest EmptyPictures
+    int stagesRun = 0;  // of the present bank
 };
 
 TEST_F(BankLoading, EveryPictureTheEightStagesNameLoadsFromTheBuiltArchive)
@@ -124,9 +148,7 @@
     // Comparing with an empty set, and not just testing for emptiness, makes a failure print the
     // names of the pictures that are missing.
     EXPECT_EQ(EmptyPictures(), std::set<std::string>{});
-    // 7 discs, 17 extras, 5 rail and shadow images, 41 stage-2 pictures, 10 of stage 3, 66 stones,
-    // 75 blocks, 16 + 120 gem frames, 1400 marble frames at their four angles, 175 of stage 8.
-    EXPECT_EQ(pictures, 7 + 17 + 5 + 41 + 10 + 66 + 75 + 136 + 1400 + 175);
+    EXPECT_EQ(pictures, PicturesOfStages(1, 8));
 }
 
 TEST_F(BankLoading, TheTablesComeOutInTheirOrder)
@@ -167,6 +189,43 @@
     EXPECT_EQ(bank->obstacleBlocks.size(), 75u);
 }
 
+// A stage after the fifth and what the names of its pictures begin with.
+struct LateStage {
+    int stage;
+    std::vector<std::string> groups;
+};
+
+TEST_F(BankLoading, EachLateStageFillsItsOwnPicturesAndNoOthers)
+{
+    // The walk needs the tables of the first five stages; the rest is loaded on the same bank.
+    MakeBank(BUILT_ARCHIVE, 5);
+    std::set<std::string> empty = EmptyPictures();
+    EXPECT_EQ(pictures, PicturesOfStages(1, 8));
+    EXPECT_EQ(static_cast<int>(empty.size()), PicturesOfStages(6, 8));
+
+    const LateStage lateStages[] = {
+        {6, {"gem "}},
+        {7, {"marble "}},
+        {8, {"explosion ", "gravitron ", "teleport ", "paint blot ", "trapdoor ", "/trapdoor/"}},
+    };
+    for (const LateStage& late : lateStages) {
+        // What was empty before and is not this stage's own has to stay empty.
+        std::set<std::string> expected;
+        for (const std::string& name : empty) {
+            bool own = false;
+            for (const std::string& group : late.groups)
+                own = own || name.compare(0, group.size(), group) == 0;
+            if (!own)
+                expected.insert(name);
+        }
+        LoadUpTo(late.stage);
+        empty = EmptyPictures();
+        EXPECT_EQ(empty, expected) << "after stage " << late.stage;
+        EXPECT_EQ(static_cast<int>(empty.size()), PicturesOfStages(late.stage + 1, 8)) << "after stage " << late.stage;
+        EXPECT_EQ(pictures, PicturesOfStages(1, 8)) << "after stage " << late.stage;
+    }
+}
+
 // One question to FindExtraImage; row is the index in bank->extras of the entry whose image must
 // come back.
 struct ExtraLookup {
